Most easing families spell out the same curve two or three times in EaseValue. The sine, expo, circ, back and elastic families each have separate hand-expanded formulas for their In, Out and InOut variants, although these are meant to be mirrored or half-size copies of one shape. Tuning a curve means changing several expressions that must agree, and a slip shows only as a broken symmetry. Please have each of these families state its shape once, with the other variants following from it. Curves must keep their present values, apart from float rounding in the last digits.

EaseValue picks one formula per enum value. For the sine, expo, circ, back and elastic families, the In, Out and InOut formulas are written out independently. The comment at the top of the file says that Out and InOut are mostly mirrored or half-size copies of the In shape. For these five families that relation exists only in the algebra, and no code states it. A reader has to expand the expressions to confirm it.

The back family shows the cost most clearly. InBack uses t * t * ((kBack + 1.0f) * t - kBack). OutBack repeats the cubic in a shifted variable u with the sign of the constant flipped, and InOutBack writes it twice more, once in u and once in v. That is four copies of one polynomial with two sign conventions. Changing the shape means changing all four consistently, and a wrong sign in one of them still compiles.

The power family already avoids this. OutPow is 1.0f - InPow(1.0f - t, p), and InOutPow runs InPow at double speed and half height, then the same thing turned about the midpoint. Those two rules do not depend on powers at all, so I want to lift them out of OutPow and InOutPow and apply them to any In shape. This follows an idea that the file already has, so it brings in no new scheme.

I write the two rules as small function templates, Mirror and Halves. Each takes the shape, t and any further arguments that the shape needs. The extra arguments matter because InPow takes an exponent, the back shape takes an overshoot constant, and the elastic shape takes a period. A plain float (*)(float) parameter would force a wrapper for each of those. Template parameters of type float would also work in C++20, but compiler support for them arrived late, so ordinary arguments are the safer choice.

OutPow and InOutPow stay as one-line functions over Mirror and Halves. The power cases in the switch can then remain as they are, and their arithmetic is exactly what it is today. Removing the two wrappers would touch every Out and InOut power case without making anything clearer, so I leave them in place.

Before relying on the rules I have to check that each hand-expanded formula really equals the derived one. Sine is quick: the first half of InOutSine is (1 - cos(pi t)) / 2, which is InSine at 2t, halved. In the second half, cos(pi - pi t) is -cos(pi t), so the mirrored half gives the same expression again. Expo and circ follow by direct substitution, and so does back once w = 2 - 2t replaces v = 2t - 2.

Elastic needs more care, because the phase offsets look unrelated: 10.75 for In, 0.75 for Out and 11.125 for InOut. With a period of 3, 10.75 is 10 plus a quarter period. With a period of 4.5, 11.125 is also 10 plus a quarter period. One shape with a period argument therefore covers both InElastic and InOutElastic. Mirroring shifts the sine by half a period, which flips its sign, and that sign is the one that OutElastic and the second half of InOutElastic already carry.

The two periods become named constants next to kBack and kBackInOut. InOutElastic really does use a different period from the other two variants, and that has to survive. If I passed one period everywhere, the InOut curve would change visibly. The same applies to kBackInOut, which InOutBack must keep receiving in place of kBack.

OutElastic at t = 0.5 makes a good check of the sign argument. Today it computes 2^-5 times the sine of 4.25 * 2pi/3, which is 0.5, and adds 1, giving 1.015625. The In shape at 0.5 is -2^-5 times the sine of -5.75 * 2pi/3, which is also 0.5, so it is -0.015625. One minus that is again 1.015625.

OutBack at 0.5 agrees as well. The present code has u = -0.5 and gives 1 + 0.25 * 0.35079, about 1.0877. The mirrored In shape gives 1 - 0.25 * (-0.35079), the same number. For InOutExpo at 0.75, the present line gives (2 - 2^-5) / 2 = 0.984375, and the derived one gives 1 - 2^-5 / 2, which is also 0.984375.

The results are not all bit-identical, and the request allows for that. The In curves and the first halves of InOut keep the same arithmetic, because doubling t is exact in float. The Out curves and the second halves now subtract from 1 in a different order, so their last digits can move. OutSine close to 0 loses some relative precision this way, but the absolute error stays around 1e-7, which does not matter for a progress value. The exact 0 and 1 at the ends come from the checks ahead of the switch, so they are unaffected.

Halves puts one requirement on a shape. At t = 0.5 it takes the second branch and evaluates the shape at exactly 1, so the shape has to give 1 there for the halves to meet at 0.5. All five shapes do, and elastic does so because the quarter-period offset puts its sine at -1. I record this in the file comment, since anyone adding a family needs to know it. Near 0 the expo shape still tends to 2^-10, and the note about that belongs beside the shape.

Bounce I leave alone. Its natural form is the Out shape, with the parabolas running forwards, and InBounce is already 1.0f - OutBounce(1.0f - t). Routing OutBounce through a mirrored InBounce would mirror it twice and add rounding for no benefit. The file comment should therefore name bounce as the family that starts from its Out shape.

The tests already pin down what matters here. They compare Out with one minus the reversed In to 1e-4, check that InOut at t and at 1 - t sum to 1, and hold the InOut midpoint to 1e-5. Those symmetry checks would still pass if a shared shape itself were wrong, though. A few fixed values, such as OutElastic at 0.5 near 1.015625, OutBack at 0.5 near 1.0877 and InOutExpo at 0.75 near 0.984375, would pin the shapes themselves and would pass both before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, one formula per curve, and supplies a printable name
  * for each curve. EaseValue settles both ends before choosing a formula, so the formulas run
- * strictly between 0 and 1 and need not hit the ends exactly. Out and InOut variants are mostly
- * mirrored or half-size copies of the In shape, with the halves meeting at 0.5.
+ * strictly between 0 and 1 and need not hit the ends exactly. Each family writes its shape once, as
+ * the In curve; Mirror makes the Out curve from it and Halves the InOut curve. A shape must give 1
+ * at t = 1, or its halves do not meet at 0.5. Bounce starts from its Out shape instead.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +17,10 @@
 // InOutBack halves its curve's height, which would halve the overshoot too. The larger constant
 // makes up for that, keeping it near 10 percent, as in InBack and OutBack.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, in tenths of the In shape. The halves of InOutElastic run at twice
+// the speed, so a longer swing makes up for part of that.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
 // Four parabolas that meet at height 1. The first rises from 0 to 1 at t = 1/2.75; the others dip
 // to 0.75, 0.9375 and 0.984375 and climb back to 1. Each shift of t centres a parabola on its
@@ -35,11 +40,32 @@
   for (int i = 1; i < p; ++i) r *= t;
   return r;
 }
-float OutPow(float t, int p) { return 1.0f - InPow(1.0f - t, p); }
-// For p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875: the second half is the first turned
-// about the midpoint.
-float InOutPow(float t, int p) {
-  return t < 0.5f ? InPow(2.0f * t, p) * 0.5f : 1.0f - InPow(2.0f - 2.0f * t, p) * 0.5f;
+
+// Out curve of an In shape: the shape turned about the midpoint. args go to the shape unchanged.
+template <typename Shape, typename... Args>
+float Mirror(Shape in, float t, Args... args) {
+  return 1.0f - in(1.0f - t, args...);
+}
+// InOut curve of an In shape: the shape at half size, then that half turned about the midpoint.
+// For InPow with p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Shape, typename... Args>
+float Halves(Shape in, float t, Args... args) {
+  return t < 0.5f ? in(2.0f * t, args...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, args...) * 0.5f;
+}
+
+float OutPow(float t, int p) { return Mirror(InPow, t, p); }
+float InOutPow(float t, int p) { return Halves(InPow, t, p); }
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+// This tends to 2^-10, about 0.001, as t nears 0; the check in EaseValue supplies the exact 0.
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Negative at first, until t passes about 0.63 for kBack, which is the pull back before the move.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+// The quarter period in the phase puts the sine at -1 when t = 1, so the swing arrives at 1
+// without a jump.
+float InElastic(float t, float period) {
+  return -InExpo(t) * std::sin((t * 10.0f - (10.0f + period * 0.25f)) * (2.0f * kPi / period));
 }
 }  // namespace
 
@@ -49,9 +75,9 @@
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return Halves(InSine, t);
     case Ease::InQuad: return InPow(t, 2);
     case Ease::OutQuad: return OutPow(t, 2);
     case Ease::InOutQuad: return InOutPow(t, 2);
@@ -64,38 +90,18 @@
     case Ease::InQuint: return InPow(t, 5);
     case Ease::OutQuint: return OutPow(t, 5);
     case Ease::InOutQuint: return InOutPow(t, 5);
-    // This tends to 2^-10, about 0.001, as t nears 0; the check above supplies the exact 0.
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(10.0f - 20.0f * t)) * 0.5f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f) * 0.5f;
-    // Negative until t passes about 0.63, which is the pull back before the move.
-    case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-    }
-    case Ease::InOutBack: {
-      const float u = 2.0f * t;
-      if (u < 1.0f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-      const float v = u - 2.0f;
-      return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic:
-      // The phase offset puts the sine at -1 when t = 1, so the swing arrives at 1 without a jump.
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      // At t = 0.5 this sine is -1, so both halves below give 0.5 and join up.
-      const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f : std::exp2(10.0f - 20.0f * t) * s * 0.5f + 1.0f;
-    }
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return Halves(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return Halves(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Mirror(InBack, t, kBack);
+    case Ease::InOutBack: return Halves(InBack, t, kBackInOut);
+    case Ease::InElastic: return InElastic(t, kElasticPeriod);
+    case Ease::OutElastic: return Mirror(InElastic, t, kElasticPeriod);
+    case Ease::InOutElastic: return Halves(InElastic, t, kElasticPeriodInOut);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
